The measuring of a box (its sides, its centre and the scaling about it) is written out separately in the ellipse, sector and arc-band hit tests and in the arc outline builder, and the copies have drifted apart. PointInEllipse wraps a side that does not fit in 32 bits, so a very wide or very tall ellipse reports hits for points well outside it. BuildArcPath likewise spells out its short end pieces twice. State this arithmetic once, wide enough for any box, so that such ellipses are tested correctly. Results for ordinary boxes and the arc outlines must stay as they are.

Four functions in this file take the same measurements. PointInEllipse, PointInSector, RectTouchesArc and BuildArcPath each compute w, h, cx and cy in 64 bits from the four sides, and GetRectCorners writes the centre once more for the case where no centre is given. After that, each function scales a distance from the centre by a ratio of sides. The scaling is the part that matters, and it is where the copies differ.

PointInSector multiplies by 200 and divides by w or h in i64. RectTouchesArc multiplies by d through __int128. PointInEllipse instead passes its values through Low32 into FixMulDiv, which takes 32-bit arguments. The comment a few lines further down says that boxes may span the whole 32-bit range, and for that reason the squares are taken in __int128. The step before the squares does not honour that, because a side longer than 2147483647 has already wrapped to a negative number when FixMulDiv receives it.

A concrete case shows the effect. Take the box with left -2000000000, top 0, right 2000000000 and bottom 1000, and the point (1900000000, 100). Here w is 4000000000, h is 1000 and the centre is (0, 500). The present code takes the else branch, so u is 1900000000 and r is 2000000000. Low32(w) is -294967296, and v becomes -400 * -294967296 / 1000, which is 117986918. The sum of the squares is about 3.62e18, which is below r * r at 4e18, so the answer is 1.

That answer is wrong. The point lies at 0.95 of the half width and 0.8 of the half height, and 0.9025 + 0.64 is more than 1. With the full width the scaled v is -400 * 4000000000 / 1000, which is -1600000000. The sum is then 6.17e18 and the answer is 0. The error always goes in this direction: the wrapped longer side is smaller in magnitude than the true one, so the stretched axis comes out too short and points outside are accepted.

I could widen that single expression and stop there. That would leave the same measurements written out in several places, each free to choose its own width again, and that freedom is how this copy came to disagree with its neighbours. I prefer one small struct, BoxFrame, which holds w, h, cx and cy as i64 and offers the two directions of scaling. FromCentre turns a point into an offset from the centre with both sides measuring a given length, and ToBox goes the other way for the arc outline. It fits beside the other file-local helpers, and the public signatures do not move.

With FromCentre, the two branches of PointInEllipse collapse. If d is the longer side, scaling both axes to d leaves the longer axis unchanged, because multiplying and dividing by the same number is exact, and it stretches the shorter axis as before. The radius is d / 2 in both branches today. In a box of 100 by 50 at the origin, the point (50, 10) still gives 0 and -30 against a radius of 50, and 900 is below 2500, so it remains a hit.

One assumption needs checking here. The new quotient truncates toward zero, as integer division does, and FixMulDiv probably does the same, since the fixed-point header declares a separate FixMulDivRound. If it did round differently, a point right on the rim could change its answer in an ordinary box. That should be confirmed against the implementation of FixMulDiv rather than taken for granted.

Swapped sides need care, because the functions treat them differently. PointInEllipse orders the sides before it measures, whereas the sector test deliberately leaves them swapped so that they mirror the mapping. BoxFrame must therefore not reorder anything: it keeps a negative w or h, and callers that want ordered sides swap them first. RectTouchesArc needs magnitudes for d and for the band, so LongSide and ShortSide ignore the sign. A 200 by 100 box with width 10 still gives d 200 and band 20.

Empty boxes also keep their present meaning. PointInEllipse compares left with right and top with bottom, while the sector and arc-band tests compare w and h with 0, and these conditions are equivalent. Empty() covers both, and it has to run before FromCentre because that divides by the sides. BuildArcPath has no such check, and it needs none: ToBox divides only by the given length, so a flat box still produces a flat outline.

The intermediate in FromCentre is __int128, as RectTouchesArc already has it. For PointInSector this is wider than necessary, since an offset times 200 fits easily in i64, but the quotient is identical and a second narrower variant would bring the divergence back. The list of four corners is also duplicated between AnyCorner and RectTouchesArc, so a small CornersOf serves both in the same order.

The arc outline has the same kind of repetition. The lead-in and the tail of BuildArcPath both choose between a straight line and a curve at 112500, and the tail computes its control radius and bisector by hand while the lead-in calls ArcControl. Since m is e / kEighthTurn, the remainder r equals e minus m * kEighthTurn, so half of that piece is exactly r / 2, and the bisector angle is already the mean of both ends. ArcControl for the same two angles should therefore return the same point, and I have to make sure that it does to the last unit.

I put the two forms of a piece into ArcSink. PutCurve writes a start point, a control point and an end point, and PutPart chooses a straight line for pieces below the limit. Both begin with a line point, including the case where the first point used to be put as kPointStart. This is safe because the end of BuildArcPath already sets kinds[0] to kPointStart. The single curve for an arc inside one eighth has to keep using PutCurve, because it stays a curve even when it is shorter than 112500.

The arc from 300000 to 1000000 is a good check of the count. The lead-in spans 150000 and gives three points, the eighth from 450000 to 900000 gives three more, and the tail of 100000 is straight and gives two, so the total is 8 under both the present and the new lines. The count must also stay right without output arrays, because OutlineBuffer.cpp calls BuildArcPath with two null pointers to learn the size. Put tests each pointer before writing, and the new methods write only through Put.

A test should pin the wide box above, with (1900000000, 100) answering 0 and the centre answering 1, and the same box turned on its side so that the taller case is covered as well. Beside that, I want an ordinary ellipse with swapped sides, a mirrored sector, an arc band with corners in range, and the complete points and kinds of a few arcs: one inside a single eighth, one with a straight tail and one with a curved tail. Those outline expectations should be taken from the present results, because the outlines are meant to come out identical.

@@ -2,13 +2,15 @@
  * Computes angles, point lists, hit tests and outlines for the drawing objects in integer
  * coordinates. Results too wide for 32 bits come back either by wrapping (Low32) or by clamping
  * (TruncToInt). Turning and leaning build 8.24 matrices that TransformVectorsFixed applies to the
- * points. The sector and arc-band tests scale the box to a circle and share AngleInside.
+ * points. The hit tests against ellipses, sectors and arc bands scale the box to a circle through
+ * BoxFrame, which measures in 64 bits; the last two also share AngleInside.
  * BuildArcPath lays out an arc on a circle of radius 1000 before fitting it to the box, and
  * BuildRoundRectPath joins four such arcs.
  */
 #include "shapes/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +51,44 @@
 void LeanAbout(std::int32_t cx, std::int32_t cy, double lean, POINT* points, int count) {
   const std::int32_t m[4] = {kFixOne24, ToFix24(std::tan(lean)), 0, kFixOne24};
   TransformVectorsFixed(points, m, cx, cy, count);
+}
+
+// Size and centre of a box, held wide because its sides may lie a whole 32-bit range apart. Swapped
+// sides are not reordered: they make w or h negative, which mirrors whatever is scaled by it.
+struct BoxFrame {
+  i64 w, h;
+  i64 cx, cy;
+
+  BoxFrame(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+      : w(i64{right} - left),
+        h(i64{bottom} - top),
+        cx((i64{left} + right) / 2),
+        cy((i64{top} + bottom) / 2) {}
+
+  bool Empty() const { return w == 0 || h == 0; }
+  POINT Centre() const { return {Low32(cx), Low32(cy)}; }
+  // The lengths of the sides, whatever their signs.
+  i64 LongSide() const { return std::max({w, -w, h, -h}); }
+  i64 ShortSide() const { return std::min(std::max(w, -w), std::max(h, -h)); }
+
+  // The offset of p from the centre in a scale where both sides measure `side`. Quotients truncate
+  // toward the centre. The box must not be empty.
+  WidePOINT FromCentre(POINT p, i64 side) const {
+    return {Scale(p.x - cx, side, w), Scale(p.y - cy, side, h)};
+  }
+  // The other way: an offset in that scale to a point of the box, which may be empty here.
+  POINT ToBox(POINT p, i64 side) const {
+    return {Low32(p.x * w / side + cx), Low32(p.y * h / side + cy)};
+  }
+
+  // An offset and a side can have 33 bits each, so the product is taken wider than 64.
+  static i64 Scale(i64 offset, i64 num, i64 den) {
+    return static_cast<i64>(static_cast<__int128>(offset) * num / den);
+  }
+};
+
+std::array<POINT, 4> CornersOf(const RECT& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}};
 }
 
 // Brings a into [start, start + 2pi] the way the sector tests count it:
@@ -119,6 +159,25 @@
     if (kinds != nullptr) kinds[count] = k;
     ++count;
   }
+
+  static constexpr i64 kStraight = 112500;  // end pieces under 11.25 degrees stay straight
+
+  // Every piece starts with a line point, even where it repeats the end of the piece before: that
+  // keeps the quadratic runs apart. BuildArcPath corrects the kind of the very first point.
+  void PutCurve(POINT from, POINT control, POINT to) {
+    Put(from, kPointLine);
+    Put(control, kPointCurve);
+    Put(to, kPointCurve);
+  }
+  // The piece between the angles a and b, less than an eighth apart, with its end points.
+  void PutPart(i64 a, POINT from, i64 b, POINT to) {
+    if (b - a < kStraight) {
+      Put(from, kPointLine);
+      Put(to, kPointLine);
+    } else {
+      PutCurve(from, ArcControl(a, b), to);
+    }
+  }
 };
 
 }  // namespace
@@ -239,9 +298,7 @@
   points[2] = {right, bottom};
   points[3] = {left, bottom};
   if (angle == 0.0 && lean == 0.0) return;
-  const POINT c = centre != nullptr
-                      ? *centre
-                      : POINT{Low32((i64{left} + right) / 2), Low32((i64{top} + bottom) / 2)};
+  const POINT c = centre != nullptr ? *centre : BoxFrame(left, top, right, bottom).Centre();
   RotatePoints(c.x, c.y, angle, lean, points, 4);
 }
 
@@ -265,24 +322,14 @@
                    std::int32_t bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) return 0;
+  const BoxFrame box(left, top, right, bottom);
+  if (box.Empty()) return 0;
   if (p.x < left || p.x > right || p.y < top || p.y > bottom) return 0;
-  const i64 w = i64{right} - left;
-  const i64 h = i64{bottom} - top;
-  const i64 cx = (i64{left} + right) / 2;
-  const i64 cy = (i64{top} + bottom) / 2;
-  i64 u, v, r;
   // The shorter axis is stretched to the longer so that a circle test suffices. In a box of 100 by
   // 50, (50, 10) gives u 0, v -30 and r 50, and 900 < 2500 is a hit. A point on the rim is not.
-  if (h > w) {
-    u = FixMulDiv(Low32(p.x - cx), Low32(h), Low32(w));
-    v = p.y - cy;
-    r = h / 2;
-  } else {
-    u = p.x - cx;
-    v = FixMulDiv(Low32(p.y - cy), Low32(w), Low32(h));
-    r = w / 2;
-  }
+  const i64 d = box.LongSide();
+  const auto [u, v] = box.FromCentre(p, d);
+  const i64 r = d / 2;
   // Boxes from title files may span the whole 32-bit range: square wide.
   using i128 = __int128;
   return i128{u} * u + i128{v} * v < i128{r} * r ? 1 : 0;
@@ -297,9 +344,7 @@
 // edge alone, answers 0.
 template <typename Test>
 int AnyCorner(const RECT& rect, Test test) {
-  const POINT corners[4] = {
-      {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
-  for (const POINT& c : corners)
+  for (const POINT& c : CornersOf(rect))
     if (test(c)) return 1;
   return 0;
 }
@@ -316,16 +361,12 @@
 
 int PointInSector(POINT p, std::int32_t left, std::int32_t top, std::int32_t right,
                   std::int32_t bottom, double start, double end) {
-  const i64 w = i64{right} - left;
-  const i64 h = i64{bottom} - top;
-  if (w == 0 || h == 0) return 0;
+  const BoxFrame box(left, top, right, bottom);
+  if (box.Empty()) return 0;
   if (!std::isfinite(start) || !std::isfinite(end)) return 0;
-  const i64 cx = (i64{left} + right) / 2;
-  const i64 cy = (i64{top} + bottom) / 2;
   // Both axes are mapped to -100..100: 100 units right of the centre of a 400 wide box gives u 50.
   // Swapped sides are not reordered; they mirror the mapping.
-  const i64 u = (p.x - cx) * 200 / w;
-  const i64 v = (p.y - cy) * 200 / h;
+  const auto [u, v] = box.FromCentre(p, 200);
   if (u > 100 || u < -100 || v > 100 || v < -100) return 0;
   // The range test above keeps these squares small. The limit 9999 leaves out the rim at 100 *
   // 100.
@@ -349,30 +390,22 @@
 
 int RectTouchesArc(const RECT& rect, std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom, double start, double end, std::int32_t width) {
-  const i64 w = i64{right} - left;
-  const i64 h = i64{bottom} - top;
-  if (w == 0 || h == 0) return 0;
+  const BoxFrame box(left, top, right, bottom);
+  if (box.Empty()) return 0;
   if (!std::isfinite(start) || !std::isfinite(end)) return 0;
-  const i64 aw = w < 0 ? -w : w;
-  const i64 ah = h < 0 ? -h : h;
   // Both axes are scaled to the longer side d, and the stroke width by the factor of the shorter
   // one. A box of 200 by 100 with width 10 gives d 200 and band 20, so the squared limits are 180
   // * 180 / 4 = 8100 and 220 * 220 / 4 = 12100.
-  const i64 d = std::max(aw, ah);
-  const i64 band = i64{width} * d / std::min(aw, ah);
-  const i64 cx = (i64{left} + right) / 2;
-  const i64 cy = (i64{top} + bottom) / 2;
+  const i64 d = box.LongSide();
+  const i64 band = i64{width} * d / box.ShortSide();
   // The squared band limits are integer quotients; doubles hold the
   // products for boxes of any size.
   const double inner = std::floor(static_cast<double>(d - band) * static_cast<double>(d - band) / 4.0);
   const double outer = std::floor(static_cast<double>(d + band) * static_cast<double>(d + band) / 4.0);
-  const POINT corners[4] = {
-      {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
   bool beyondInner = false;
   bool withinOuter = false;
-  for (const POINT& c : corners) {
-    const i64 x = static_cast<i64>(static_cast<__int128>(d) * (c.x - cx) / w);
-    const i64 y = static_cast<i64>(static_cast<__int128>(d) * (c.y - cy) / h);
+  for (const POINT& c : CornersOf(rect)) {
+    const auto [x, y] = box.FromCentre(c, d);
     // One corner outside the angle range ends the test with 0. The two radius conditions may be
     // met by different corners, so a rectangle straddling the whole band still counts.
     if (!AngleInside(x, y, start, end)) return 0;
@@ -423,60 +456,27 @@
   const i64 m = e / kEighthTurn;
   auto table = [](i64 k) { return kArcPoints[k % 8]; };
   auto control = [](i64 k) { return kArcControls[k % 8]; };
-  constexpr i64 kStraight = 112500;  // pieces under 11.25 degrees stay straight
 
   ArcSink out{points, kinds};
   // Both ends lie inside one eighth, as with 100000 to 200000 (i 1, m 0), so a single curve covers
   // the arc however short it is.
   if (m < i) {
-    out.Put(ArcOn(s), kPointStart);
-    out.Put(ArcControl(s, e), kPointCurve);
-    out.Put(ArcOn(e), kPointCurve);
+    out.PutCurve(ArcOn(s), ArcControl(s, e), ArcOn(e));
   } else {
-    if (s < u) {
-      out.Put(ArcOn(s), kPointStart);
-      if (u - s < kStraight) {
-        out.Put(table(i), kPointLine);
-      } else {
-        out.Put(ArcControl(s, u), kPointCurve);
-        out.Put(table(i), kPointCurve);
-      }
-    }
-    for (i64 k = i; k < m; ++k) {
-      // Repeating the point where the previous piece ended, as a line point, keeps the quadratic
-      // runs apart. When s is itself an eighth this is the first point put, and its kind is
-      // corrected at the end.
-      out.Put(table(k), kPointLine);
-      out.Put(control(k), kPointCurve);
-      out.Put(table(k + 1), kPointCurve);
-    }
-    if (m * kEighthTurn < e) {
-      const i64 r = e % kEighthTurn;
-      out.Put(table(m), kPointLine);
-      if (r < kStraight) {
-        out.Put(ArcOn(e), kPointLine);
-      } else {
-        const std::int32_t radius =
-            TruncToInt(1000.0 / std::cos(TenThousandthsToRadians(r / 2)));
-        out.Put(TurnedRadius(radius, (m * kEighthTurn + e) / 2), kPointCurve);
-        out.Put(ArcOn(e), kPointCurve);
-      }
-    }
+    if (s < u) out.PutPart(s, ArcOn(s), u, table(i));
+    for (i64 k = i; k < m; ++k) out.PutCurve(table(k), control(k), table(k + 1));
+    const i64 last = m * kEighthTurn;
+    if (last < e) out.PutPart(last, table(m), e, ArcOn(e));
   }
 
   if (points != nullptr) {
-    const i64 w = i64{right} - left;
-    const i64 h = i64{bottom} - top;
-    const i64 cx = (i64{left} + right) / 2;
-    const i64 cy = (i64{top} + bottom) / 2;
-    for (int k = 0; k < out.count; ++k) {
-      // The points so far lie on the radius 1000 circle, so a full side corresponds to 2000: with
-      // w 200 and cx 100, x 1000 lands on 200. Swapped sides make w or h negative and mirror the
-      // arc.
-      points[k].x = Low32(points[k].x * w / 2000 + cx);
-      points[k].y = Low32(points[k].y * h / 2000 + cy);
-    }
-  }
+    // The points so far lie on the radius 1000 circle, so a full side corresponds to 2000: with
+    // w 200 and cx 100, x 1000 lands on 200. Swapped sides make w or h negative and mirror the
+    // arc.
+    const BoxFrame box(left, top, right, bottom);
+    for (int k = 0; k < out.count; ++k) points[k] = box.ToBox(points[k], 2000);
+  }
+  // The pieces put their first point as a line point; the first of them starts the figure.
   if (kinds != nullptr && out.count > 0) kinds[0] = kPointStart;
   return out.count;
 }
